`?` and bracket sets in LIKE patterns are meant to match one character, but matching counts UTF-16 units. A character above U+FFFF, such as an emoji, therefore needs two `?`. `[!a]` does not match it alone, a set that names it does not find it, and a range between two such characters can be rejected as malformed. Please make such a character count as a single character for `?`, for sets, negated sets and ranges, and when a `*` run is extended. `??` should no longer match a single emoji. Results for other well-formed text must stay the same.

The class comment promises that `?` is one character and that a bracket set is one of a set, but `matchesFolded` works on something smaller. It calls `elementMatches` with `t[ti].unicode()` and then advances both `pi` and `ti` by one. `ti` indexes UTF-16 units, so one element always consumes one unit. For text inside the Basic Multilingual Plane, a unit and a character are the same thing. Above U+FFFF, a character is a surrogate pair of two units, and the promise no longer holds.

Take the pattern `a?b` and the text `a`, U+1F600, `b`. The text is four units: `a`, 0xD83D, 0xDE00, `b`. Today `a` matches, `?` consumes 0xD83D, and the literal `b` is then compared with 0xDE00 and fails. There is no run to fall back to, so the result is false, whereas `a??b` matches. Once `?` takes the whole pair, `ti` moves from 1 to 3, `b` meets `b`, and the result is true. For the same reason, `a??b` stops matching this text.

Sets go wrong earlier, while the pattern is read. The loop over `body` folds `body.mid(k, 1)`, which is half of a pair, and appends each half as its own range. `[` U+1F600 `]` therefore becomes two one-unit ranges, 0xD83D and 0xDE00, assuming `foldText` leaves a lone surrogate alone, as it probably does. The set then matches either half but never both, so the text U+1F600 always has a unit left over.

Ranges are worse. In `[` U+1F600 `-` U+1F602 `]`, the loop first takes 0xD83D as a single member. It then finds 0xDE00 followed by a hyphen and treats the next unit, 0xD83D, as the end of the range. Since 0xDE00 is greater than 0xD83D, the descending-range check returns `std::nullopt`. A perfectly ordered range is thus reported as a malformed pattern.

The matching needs to move by characters, but the storage is fixed by the header. `Range` holds two `char16_t` values, `Element::ch` is a `char16_t`, and `elementMatches` takes a `char16_t`. I want to keep those declarations as they are, so the solution has to fit into the element data that exists. Helper functions local to this file can do the character arithmetic.

For literals this costs nothing. A character above U+FFFF can remain two `Literal` elements in a row, one per surrogate, because two consecutive literal comparisons are exactly a comparison of the pair. That also leaves the byte search alone: `findLiteral` collects the units into `chars`, and `toUtf8` turns the two halves back into one character. The only change for literals in `fromJet` is that the whole pair goes to `addLiteral` at once. The pattern's character is then folded as a unit, as it probably is in the text.

Sets need a representation for code points that do not fit in one `Range`. I store a range above U+FFFF as two consecutive entries, one for its first character and one for its last, each with the high surrogate in `from` and the low surrogate in `to`. Such an entry is recognisable because an ordinary range never has that shape. The one exception would be a range between a lone high and a lone low surrogate, which is not valid text, and `appendRange` splits it at 0xDC00 so that it cannot be mistaken for a pair.

A range can also start below the boundary and end above it, for example from `a` to U+1F600. `appendRange` divides this into the units up to 0xFFFF and a paired range starting at 0x10000. The order check now compares two `char32_t` values, so a descending range is still malformed, but the order is that of the characters and not of their surrogates.

I considered converting the text to UCS-4 before matching, which would make the loop trivially correct. That would add another allocation and another conversion for each text tested against a wildcard pattern, and this matcher is reached through `matchesUtf8` from the SQL function. Checking for a surrogate pair at the current position is cheaper, and it leaves the text as it is.

In the matcher, a lambda reports how many units an element takes at a position, with 0 meaning no match. A literal, or any element facing a single-unit character, still goes through `elementMatches`. Facing a pair, `AnyOne` takes two units, and a set takes two when `holdsPaired` differs from `negated`. Everything else takes none, which is right for `#`, since no ASCII digit is a pair. With this, `[!a]` accepts U+1F600 as one character, and `[!` U+1F600 `]` accepts U+1F601 even though both share the high surrogate 0xD83D.

The retry after a run must change too. Today `ti = ++starT` extends the run by one unit, which can put the next attempt in the middle of a pair. The low surrogate would then count as a character of its own, and a pattern such as `?*?` or `*[!a]b` could succeed on half an emoji. Extending the run by `characterLength` keeps each attempt on a character boundary. Remembering only the last run is still enough, because what an element takes at a given position is fixed and offers no choice to reconsider.

For text without characters above U+FFFF, `characterLength` is always 1, so the loop advances exactly as before. The set parser also keeps its existing details. A member that folds to nothing is skipped, a hyphen at the end of the body stands for itself, and a range whose end folds to nothing adds no member. When folding gives several characters, the first one is still the one used. `elementMatches` only has to skip the paired entries, so that their surrogates are never read as a range of units.

Callers will notice a few differences. Patterns that used `??` to match one emoji no longer do so, which is the point of the change. A range between two characters above U+FFFF compiles where it could be refused before. A wide range such as `[a-` U+FFFD `]` no longer matches surrogate halves, because it ends below the characters that they encode. No public signature changes.

Tests should pin `a?b` and `a??b` against U+1F600 between two letters, and then `?*?` against U+1F600 alone, which must be false. For sets, they should cover a single member, a negated set on a neighbouring character with the same high surrogate, a range from U+1F600 to U+1F602 with a character inside and one outside, and a range from `a` up to U+1F600. The reversed range must still give no value. Since the database tests already check `matches` and `matchesUtf8` with the same expectation, these cases belong there, so that both entry points are held to the same answer.

@@ -6,6 +6,85 @@
 
 namespace platform {
 
+namespace {
+
+// Characters are code points: one above U+FFFF is two UTF-16 units, a surrogate pair, but a single
+// character to ? and to a set.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (characterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Reads the character at a position, moves the position past it and gives the first character of its
+// folded form; no value when folding drops it.
+std::optional<char32_t> takeFolded(QStringView text, qsizetype &at)
+{
+    const qsizetype length = characterLength(text, at);
+    const QString folded = foldText(text.mid(at, length));
+    at += length;
+    if (folded.isEmpty())
+        return std::nullopt;
+    return characterAt(folded, 0);
+}
+
+// The ranges of a set hold UTF-16 units. A range above U+FFFF is kept as two entries in a row, for its
+// first and its last character, each with the high surrogate in from and the low one in to.
+template <typename Range>
+bool isSurrogatePair(const Range &r)
+{
+    return QChar::isHighSurrogate(r.from) && QChar::isLowSurrogate(r.to);
+}
+
+template <typename Ranges>
+void appendRange(Ranges &ranges, char32_t from, char32_t to)
+{
+    using Range = typename Ranges::value_type;
+    constexpr char32_t firstLow = 0xDC00, lastUnit = 0xFFFF, firstPaired = 0x10000;
+    auto appendUnits = [&](char32_t a, char32_t b) {
+        ranges.append(Range{char16_t(a), char16_t(b)});
+    };
+    if (from <= lastUnit) {
+        const char32_t end = qMin(to, lastUnit);
+        // Lone surrogates at the two ends would read as a pair: split between them.
+        if (QChar::isHighSurrogate(from) && QChar::isLowSurrogate(end)) {
+            appendUnits(from, firstLow - 1);
+            from = firstLow;
+        }
+        appendUnits(from, end);
+    }
+    if (to > lastUnit) {
+        const char32_t begin = qMax(from, firstPaired);
+        appendUnits(QChar::highSurrogate(begin), QChar::lowSurrogate(begin));
+        appendUnits(QChar::highSurrogate(to), QChar::lowSurrogate(to));
+    }
+}
+
+// Whether the ranges of a set hold a character above U+FFFF.
+template <typename Ranges>
+bool holdsPaired(const Ranges &ranges, char32_t c)
+{
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        if (!isSurrogatePair(ranges[i]))
+            continue;
+        const auto &first = ranges[i];
+        const auto &last = ranges[++i];
+        if (c >= QChar::surrogateToUcs4(first.from, first.to) && c <= QChar::surrogateToUcs4(last.from, last.to))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One element per UTF-16 unit: a character above U+FFFF is two literals in a row.
 void JetPattern::addLiteral(QStringView text)
 {
     for (QChar c : foldText(text))
@@ -34,20 +113,19 @@
                 e.negated = true;
                 body = body.mid(1);
             }
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const QString from = foldText(body.mid(k, 1));
-                if (from.isEmpty())
+            for (qsizetype k = 0; k < body.size();) {
+                const std::optional<char32_t> from = takeFolded(body, k);
+                if (!from)
                     continue;
-                if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                    const QString to = foldText(body.mid(k + 2, 1));
-                    if (!to.isEmpty() && from[0] <= to[0])
-                        e.ranges.append(Range{from[0].unicode(), to[0].unicode()});
-                    else if (!to.isEmpty())
+                std::optional<char32_t> to = from;
+                if (k + 1 < body.size() && body[k] == QLatin1Char('-')) {
+                    ++k;
+                    to = takeFolded(body, k);
+                    if (to && *to < *from)
                         return std::nullopt;       // a descending range is malformed
-                    k += 2;
-                } else {
-                    e.ranges.append(Range{from[0].unicode(), from[0].unicode()});
                 }
+                if (to)
+                    appendRange(e.ranges, *from, *to);
             }
             if (e.ranges.isEmpty() && !e.negated) {
                 // "[]" matches an empty run: nothing to add.
@@ -56,7 +134,10 @@
             }
             i = close;
         } else {
-            p.addLiteral(pattern.mid(i, 1));
+            // A surrogate pair is folded as the one character it is.
+            const qsizetype length = characterLength(pattern, i);
+            p.addLiteral(pattern.mid(i, length));
+            i += length - 1;
         }
     }
     p.findLiteral();
@@ -100,6 +181,7 @@
     for (qsizetype i = first; i < last; ++i) {
         if (m_elements[i].kind != Kind::Literal)
             return;
+        // The two halves of a surrogate pair follow each other, and are one character again in UTF-8.
         chars += QChar(m_elements[i].ch);
     }
     m_literal = true;
@@ -167,6 +249,8 @@
     return matchesFolded(FoldedUtf8{folded.constData(), int(folded.size()), false});
 }
 
+// For a character of one UTF-16 unit, or one half of a surrogate pair against a literal; matchesFolded
+// handles whole pairs.
 bool JetPattern::elementMatches(const Element &e, char16_t c) const
 {
     switch (e.kind) {
@@ -176,7 +260,7 @@
     case Kind::Set: {
         bool in = false;
         for (const Range &r : e.ranges)
-            if (c >= r.from && c <= r.to) {
+            if (!isSurrogatePair(r) && c >= r.from && c <= r.to) {
                 in = true;
                 break;
             }
@@ -194,7 +278,18 @@
 
 bool JetPattern::matchesFolded(QStringView t) const
 {
-    // Each element other than a run matches exactly one character, so remembering only the last run
+    // The UTF-16 units an element takes at a position, 0 when it does not match there. A literal is always
+    // one unit; the others take a surrogate pair whole.
+    auto unitsTaken = [&](const Element &e, qsizetype at) -> qsizetype {
+        if (e.kind == Kind::Literal || characterLength(t, at) == 1)
+            return elementMatches(e, t[at].unicode()) ? 1 : 0;
+        if (e.kind == Kind::AnyOne)
+            return 2;
+        if (e.kind == Kind::Set && holdsPaired(e.ranges, characterAt(t, at)) != e.negated)
+            return 2;
+        return 0;
+    };
+    // What an element other than a run takes at a position is fixed, so remembering only the last run
     // and retrying from one character further is enough.
     const qsizetype np = m_elements.size(), nt = t.size();
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
@@ -202,12 +297,14 @@
         if (pi < np && m_elements[pi].kind == Kind::AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < np && elementMatches(m_elements[pi], t[ti].unicode())) {
+        } else if (const qsizetype taken = pi < np ? unitsTaken(m_elements[pi], ti) : 0; taken > 0) {
             ++pi;
-            ++ti;
+            ti += taken;
         } else if (starP >= 0) {
+            // The run grows by a whole character, never by half a surrogate pair.
             pi = starP + 1;
-            ti = ++starT;
+            starT += characterLength(t, starT);
+            ti = starT;
         } else {
             return false;
         }
